On the logarithmic frequency axis the spectrum plot has grid lines at powers of ten alone, so a tone between two of them is hard to place by eye, and a short axis such as 12 kHz to 96 kHz shows no line or label at all. Draw lines at the whole multiples of each power of ten too, and label 2 and 5 where there is room.

The logarithmic branch of DrawAxes starts at pow(10.0, ceil(log10(axes->lowHz))) and multiplies by 10 until it passes highHz, drawing one line and one label at each stop. Between 1 kHz and 10 kHz there is therefore nothing to judge a position by, and on a logarithmic scale that is harder than on a linear one, because 5 kHz lies well to the right of the middle. The linear branch is better off, as it picks a step of 1, 2 or 5 times a power of ten.

The worst case is an axis that contains no power of ten. With lowHz at 12 kHz and highHz at 96 kHz, which nine bins 12 kHz apart would give, the loop begins at 100 kHz, finds it above highHz and draws nothing. With the new loop the decade starts at 10 kHz, 10 kHz itself is skipped as too low, and lines appear at 20, 30 and so on up to 90 kHz, with labels at 20 and 50 kHz. On an axis from 100 Hz to 100 kHz the present code draws four lines; the new code draws 28.

Labels need more care than lines, since on a long axis they would run into each other. The tightest neighbours in the 1, 2, 5 series are a factor of 2 apart, and that distance is the same everywhere on a logarithmic axis, so I measure it once with XOf and label 2 and 5 when it reaches Scaled(56). For a plot 600 pixels wide at 96 dpi, 100 Hz to 100 kHz gives about 60 pixels, so 2 and 5 are labelled. From 10 Hz to 1 MHz it gives about 36, so the powers of ten alone keep their labels. The 56 is my estimate for a text like "200 kHz" and should be checked against the real font. Measuring every label would be more exact, but the set of labels could then vary along one axis, which reads worse.

Starting from floor instead of ceil means the first decade may begin left of the axis, so each multiple is compared with lowHz. I allow a relative 1e-9 there: a bin width a rounding error above 1 kHz gets its 1 kHz line today through log10, and a strict comparison would lose it. The upper bound stays highHz, as now. Drawing a vertical line with its label is the same work in both branches, so I move it into one helper, FrequencyLine, and the linear axis keeps its positions and labels. I keep the one dotted pen for all lines, because the labels already tell the powers of ten apart.

A test could draw the logarithmic plot into a memory bitmap and look for grid-coloured pixels in the columns of 20 kHz and 50 kHz on the 12 to 96 kHz axis. It should also pin that the linear axis looks the same as before. Label crowding is best judged by eye at a small and a large segment length.

@@ -320,6 +320,20 @@
     LineTo(hdc, x2, y2);
 }
 
+/* A vertical line at a frequency, with its label below the plot if asked. */
+static void FrequencyLine(HDC hdc, const AXES *axes, double hz, int labelled)
+{
+    RECT r = axes->rect;
+    int x = (int)XOf(axes, hz);
+    char text[32];
+
+    GridLine(hdc, x, r.top, x, r.bottom);
+    if (!labelled)
+        return;
+    HzLabel(text, sizeof(text), hz);
+    TextOutA(hdc, x, r.bottom + Scaled(3), text, (int)strlen(text));
+}
+
 static void DrawAxes(HDC hdc, const AXES *axes)
 {
     HPEN pen = CreateScaledPen(PS_DOT, RGB(200, 200, 200));
@@ -342,13 +356,20 @@
     }
     SetTextAlign(hdc, TA_CENTER | TA_TOP);
     if (logarithmic) {
-        // Starts at the first power of ten on the axis: with bins 30 Hz apart, at 100 Hz.
-        for (hz = pow(10.0, ceil(log10(axes->lowHz))); hz <= axes->highHz; hz *= 10.0) {
-            int x = (int)XOf(axes, hz);
-            GridLine(hdc, x, r.top, x, r.bottom);
-            HzLabel(label, sizeof(label), hz);
-            TextOutA(hdc, x, r.bottom + Scaled(3), label, (int)strlen(label));
-        }
+        // A factor of 2 is equally wide all along the axis, and 1, 2, 5, 10 are never closer than
+        // that: where it holds a label, 2 and 5 are labelled like the powers of ten.
+        int roomy = XOf(axes, 2.0 * axes->lowHz) - XOf(axes, axes->lowHz) >= Scaled(56);
+        double decade;
+        int digit;
+        // With bins 30 Hz apart the lines are at 30, 40, ... 90, 100, 200 Hz and so on. The small
+        // margin keeps a line at the left end should rounding put lowHz a hair above it.
+        for (decade = pow(10.0, floor(log10(axes->lowHz))); decade <= axes->highHz; decade *= 10.0)
+            for (digit = 1; digit <= 9; digit++) {
+                hz = digit * decade;
+                if (hz >= axes->lowHz * (1.0 - 1e-9) && hz <= axes->highHz)
+                    FrequencyLine(hdc, axes, hz,
+                                  digit == 1 || (roomy && (digit == 2 || digit == 5)));
+            }
     } else {
         /* 1, 2 or 5 times a power of ten: five to ten lines. */
         double decade = pow(10.0, floor(log10(axes->highHz / 5.0)));
@@ -357,12 +378,8 @@
         step = decade;
         if (axes->highHz / step > 10.0) step = 2.0 * decade;
         if (axes->highHz / step > 10.0) step = 5.0 * decade;
-        for (hz = 0.0; hz <= axes->highHz * (1.0 + 1e-9); hz += step) {
-            int x = (int)XOf(axes, hz);
-            GridLine(hdc, x, r.top, x, r.bottom);
-            HzLabel(label, sizeof(label), hz);
-            TextOutA(hdc, x, r.bottom + Scaled(3), label, (int)strlen(label));
-        }
+        for (hz = 0.0; hz <= axes->highHz * (1.0 + 1e-9); hz += step)
+            FrequencyLine(hdc, axes, hz, 1);
     }
     // A pen must be out of the device context before it can be deleted, so the earlier one goes
     // back first.
